The playing flow tests check the addon files on disk only once, right after a fresh install. After the launcher restarts, syncs again and verifies the game files, they check only that the two unapproved items are gone. An approved file that was lost or altered on the way could go unnoticed. No case covers a sync that has something to mend either. Please have the tests confirm the whole addon state after the game ends, after a restart, after each later sync and after a verification. Also cover a sync that finds one addon file missing and another changed.

The first flow test compares every approved file from `sample_addon_release()` with its expected content, then checks that `addons/oldaddon` and `plugins/legacy.dll` are gone and that `addons/libs/common.lua` and `plugins/thirdparty.dll` are there. That is a full statement of what the sync and its cleanup should leave. It is made once, directly after the "Addon sync: 6 downloaded" record appears, and not again after the game has ended.

The second test is about things settling, so it is where that statement matters most. It installs, restarts the launcher on the same folders, runs the periodic work twice and then runs a verification. At the end it checks that no chunk was requested and that the two unapproved items are absent. It says nothing about the content of the approved files, or about the two files that must be left alone.

Indirect evidence covers part of this. The sync inside the loop has to answer 0 downloaded, 6 up to date and 0 failed, so damage done before a sync would show up in those counts. Damage done after the last sync would not, and the verification runs after the last sync.

Take a verification that deletes the `timestamp` addon because the game's own manifest does not know it. Under the present lines `verify_files` answers ok, the `/chunks/` count equals `chunks_before`, and both `EXPECT_FALSE` checks hold, so the test passes. Once the content is compared there, `read_file` gives an empty string for the missing file, the comparison with the expected content fails, and the message names the path.

The sample release makes this a realistic worry. Both manifests list some of the same addons, and the release carries an older copy of `fps` than the addons manifest does. The game update and the addon sync must therefore not undo each other, and the direct way to pin that is to read the files after each of them has had its turn.

I want one function that holds the whole statement, and I move the existing checks into it unchanged. `expect_addons_settled` takes the environment and a short text for `SCOPED_TRACE`. The trace is needed because the same assertion now runs at several points, and its own line number no longer tells which step went wrong. Copying the six lines to each point would work too, but the copies could drift apart.

In the second test I place the first of these checks after the new `HeadlessApp` has replaced the old one, not right after the install. The assignment destroys the previous launcher, whose runtime finishes the work it holds, so nothing from the install should still be running at that point. The check then describes exactly what the new launcher starts from.

Within the loop the check follows the sync, so it runs in both rounds, and the existing `SCOPED_TRACE(round)` tells them apart. The final check comes after the verification and the chunk count. It replaces the two separate absence checks and includes both of them, so nothing is loosened.

The second gap is that the explicit `sync_addons` calls only ever find everything current. A sync command that always answered 0, 6 and 0 without looking at the disk would satisfy both tests as they stand. A case with real work to do rules that out, and it also pins that the counts are per file, since one lost file and one changed file have to give 2 downloaded and 4 up to date.

For that case I take the first file of the first approved package and the first file of the last one, instead of writing paths into the test. The paths then follow the sample catalogue if it changes. The sizes are asserted before `front()` and `back()` are used, so a changed catalogue gives a clear failure and not undefined behaviour. One file is removed, and the other gets its expected content plus an extra line, so it differs in both size and bytes.

With those two files damaged, the first sync should answer 2, 4 and 0, and the whole addon state should be back in place. A second sync should answer 0, 6 and 0, which shows that the repair lasts and is not repeated on every run. The number of `/chunks/` requests should not move, because addon files are served by their manifest path and not as game chunks. I am relying on the sync comparing content and not just presence; the older `fps` copy in the sample implies as much.

Both the new case and the second test need an install followed by a wait for the background sync, so that becomes a helper with its own `LogCapture`. The first test keeps its own steps, because it also looks for the record about 5 game files being left to the addon sync, and it needs its capture for longer. The sync call with its expected counts becomes a helper as well, since it is now made in four places with different numbers.

These helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. Today a failed install or a failed sync ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `expect_addons_settled` uses only `EXPECT` checks, so it needs no wrapper and reports every wrong file in one run.

I leave the game update check in the loop as it is, because it has a single user and already states its result in full. The comment above the second test should also say that the addon files stay as the sync left them, since the test now proves that. All of this stays inside the tests and asks for no different behaviour from the launcher.

@@ -14,6 +14,34 @@
 
 namespace sample = devserver::sample;
 
+// Installs the release and waits for the addon sync that follows it.
+void install_and_await_addons(PlayingEnv& env) {
+    LogCapture logs;
+    auto installed = env.invoke("start_install", {{"installPath", env.install_dir.string()}});
+    ASSERT_TRUE(installed.ok) << installed.error;
+    ASSERT_TRUE(wait_until([&] { return logs.contains("Addon sync: 6 downloaded, 0 up-to-date, 0 failed"); }));
+}
+
+// The page's own sync, with the counts it must answer.
+void sync_addons_expecting(PlayingEnv& env, int downloaded, int up_to_date) {
+    auto synced = env.invoke("sync_addons", {{"installPath", env.install_dir.string()}});
+    ASSERT_TRUE(synced.ok) << synced.error;
+    EXPECT_EQ(synced.value, (json::Json{{"downloaded", downloaded}, {"up_to_date", up_to_date}, {"failed", 0}}));
+}
+
+// What the addon sync and its cleanup leave on the disk: the approved files
+// as the addons manifest has them, the unapproved ones gone, and the files
+// that are neither left alone.
+void expect_addons_settled(const PlayingEnv& env, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& p : devserver::sample_addon_release().packages)
+        for (const auto& f : p.files) EXPECT_EQ(read_file(env.install_dir / f.path), f.content) << f.path;
+    EXPECT_FALSE(fs::exists(env.game("addons/oldaddon")));
+    EXPECT_FALSE(fs::exists(env.game("plugins/legacy.dll")));
+    EXPECT_TRUE(fs::exists(env.game("addons/libs/common.lua")));
+    EXPECT_TRUE(fs::exists(env.game("plugins/thirdparty.dll")));
+}
+
 TEST(PlayingFlow, FreshInstallToGameEndAndUpdate) {
     TempFolder bin;
     LauncherFolder folder(bin.path());
@@ -28,17 +56,10 @@
     ASSERT_TRUE(installed.ok) << installed.error;
     EXPECT_TRUE(logs.contains("5 game files are left to the addon sync"));
     ASSERT_TRUE(wait_until([&] { return logs.contains("Addon sync: 6 downloaded, 0 up-to-date, 0 failed"); }));
-    for (const auto& p : devserver::sample_addon_release().packages)
-        for (const auto& f : p.files) EXPECT_EQ(read_file(env.install_dir / f.path), f.content) << f.path;
-    EXPECT_FALSE(fs::exists(env.game("addons/oldaddon")));
-    EXPECT_FALSE(fs::exists(env.game("plugins/legacy.dll")));
-    EXPECT_TRUE(fs::exists(env.game("addons/libs/common.lua")));
-    EXPECT_TRUE(fs::exists(env.game("plugins/thirdparty.dll")));
+    expect_addons_settled(env, "after the install");
 
     // The page's own sync finds everything current.
-    auto synced = env.invoke("sync_addons", {{"installPath", env.install_dir.string()}});
-    ASSERT_TRUE(synced.ok) << synced.error;
-    EXPECT_EQ(synced.value, (json::Json{{"downloaded", 0}, {"up_to_date", 6}, {"failed", 0}}));
+    ASSERT_NO_FATAL_FAILURE(sync_addons_expecting(env, 0, 6));
 
     // Curated list, defaults on first use, listing.
     ASSERT_TRUE(env.invoke("refresh_curated_addons", {{"installPath", env.install_dir.string()}}).ok);
@@ -85,33 +106,30 @@
     write_file(env.game(sample::kLoaderStopFile), "");
     ASSERT_TRUE(wait_until([&] { return fs::exists(folder.marker); }));
     EXPECT_EQ(read_file(folder.marker), "--update\n");
+    expect_addons_settled(env, "after the game");
 }
 
 // The game update and the addon sync settle: after an install, a restart
 // and the periodic work twice over (curated list, addon sync, update check),
-// no game update is offered and nothing is downloaded again.
+// no game update is offered, nothing is downloaded again and the addon files
+// stay as the first sync left them.
 TEST(PlayingFlow, NoGameUpdateAfterAnInstallARestartAndTwoChecks) {
     auto env = std::make_unique<PlayingEnv>();
     env->server.set_release(devserver::make_sample_release({}));
     const std::string install = env->install_dir.string();
-    {
-        LogCapture logs;
-        auto installed = env->invoke("start_install", {{"installPath", install}});
-        ASSERT_TRUE(installed.ok) << installed.error;
-        ASSERT_TRUE(wait_until([&] { return logs.contains("Addon sync: 6 downloaded, 0 up-to-date, 0 failed"); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(install_and_await_addons(*env));
     // A new launcher on the same folders.
     app::Platform platform;
     platform.known_folders = env->known_folders;
     platform.file_manager = env->file_manager;
     env->app = std::make_unique<app::HeadlessApp>(env->settings(), platform);
+    expect_addons_settled(*env, "after the restart");
     const auto chunks_before = env->server.log().count_prefix("/chunks/");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(env->invoke("refresh_curated_addons", {{"installPath", install}}).ok);
-        auto synced = env->invoke("sync_addons", {{"installPath", install}});
-        ASSERT_TRUE(synced.ok) << synced.error;
-        EXPECT_EQ(synced.value, (json::Json{{"downloaded", 0}, {"up_to_date", 6}, {"failed", 0}}));
+        ASSERT_NO_FATAL_FAILURE(sync_addons_expecting(*env, 0, 6));
+        expect_addons_settled(*env, "after the round's sync");
         auto check = env->invoke("check_for_game_update", json::Json::object());
         ASSERT_TRUE(check.ok) << check.error;
         EXPECT_EQ(check.value, (json::Json{{"update_available", false}, {"files_to_update", 0}, {"download_size", 0}}));
@@ -119,8 +137,31 @@
     // A verification finds nothing to repair either.
     ASSERT_TRUE(env->invoke("verify_files", json::Json::object()).ok);
     EXPECT_EQ(env->server.log().count_prefix("/chunks/"), chunks_before);
-    EXPECT_FALSE(fs::exists(env->game("addons/oldaddon")));
-    EXPECT_FALSE(fs::exists(env->game("plugins/legacy.dll")));
+    expect_addons_settled(*env, "after the verification");
+}
+
+// A sync mends the approved files that were lost or changed since the last
+// one and downloads no others; no game chunk is fetched for it.
+TEST(PlayingFlow, SyncMendsALostAndAChangedAddonFile) {
+    PlayingEnv env;
+    env.server.set_release(devserver::make_sample_release({}));
+    ASSERT_NO_FATAL_FAILURE(install_and_await_addons(env));
+    const auto chunks_before = env.server.log().count_prefix("/chunks/");
+
+    const auto packages = devserver::sample_addon_release().packages;
+    ASSERT_GE(packages.size(), 2u);
+    ASSERT_FALSE(packages.front().files.empty());
+    ASSERT_FALSE(packages.back().files.empty());
+    const auto& lost = packages.front().files.front();
+    const auto& changed = packages.back().files.front();
+    ASSERT_TRUE(fs::remove(env.install_dir / lost.path)) << lost.path;
+    write_file(env.install_dir / changed.path, changed.content + "\n-- changed\n");
+
+    ASSERT_NO_FATAL_FAILURE(sync_addons_expecting(env, 2, 4));
+    expect_addons_settled(env, "after the mending sync");
+    // The next one finds everything current again.
+    ASSERT_NO_FATAL_FAILURE(sync_addons_expecting(env, 0, 6));
+    EXPECT_EQ(env.server.log().count_prefix("/chunks/"), chunks_before);
 }
 
 }  // namespace
